When the private key check fails, it lists paths but not why each file counts as a key. A harmless file with an unlucky name therefore looks the same as a real PKCS#12 container. The check's own test is also loose: it only counts two hits, so the wrong two files would pass, and no planted file is recognised as a container by its content alone. The failure message should give the reason beside each path, and the tests should pin which planted files are found and why, including a container under an innocent name. What counts as a key must stay the same.

`KeysIn` decides whether a file counts in one long condition. It joins the two extensions, the name `key.bytes`, the PEM marker and `IsPkcs12` with `||`, and then pushes the relative path. Whichever part was true is lost at that moment. The tree test prints the result with `PrintToString(found)`, so its reader gets a bare path and has to work out which rule applied.

That matters because the rules call for different responses. A file called `key.bytes` is reported whatever it holds, so the answer may be to rename it. A file with the PEM marker or with parseable container content needs a look at the content itself. The check already knows the difference, so it should say it.

The planted-key test has a related weakness. It writes `key.bytes` with the content `x`, `notes.txt` with a PEM header and `clean.txt` with public key text, and then expects `found.size()` to be 2. If a change broke the marker search and at the same time made `clean.txt` match, the size would still be 2 and the test would pass. The comment above the check says which two files count, but the code does not enforce it. None of the three files is a container either, so this test would not notice if `IsPkcs12` always returned false.

I move the decision into a function, `KeyMark`, that takes the path and the bytes and returns an optional string. It yields `file name`, `PEM marker` or `PKCS#12 content`, or no value for a file that is clean. The conditions and their order are the ones in the present expression, so the set of reported files does not change. A file that matches several rules gets the first one. For example, a real container named `store.p12` is reported as `file name`, which is enough to find it. The check that passes over files larger than `4u << 20` bytes stays ahead of the read, as it is now.

For the result I choose a `std::map` from relative path to mark. A vector of a small struct would need its own printer and equality operator before googletest could show and compare it usefully, whereas a map of strings has both already. The other option is to glue the reason onto the path in the existing vector, but then the tests would compare formatted text. The map also orders the hits by path rather than by the order in which the walk meets them, so an exact comparison does not depend on how the file system lists a folder. The tree test needs no change, because `empty()` and `PrintToString` work on a map too.

With the three planted files, the present code gives two bare paths and the test looks only at their number. With the new code the result is `content/AuthParams/key.bytes` with `file name` and `notes.txt` with `PEM marker`, and the test compares the whole map. A missing file, an extra file or a wrong reason each fails, and googletest prints both maps, so the separate `PrintToString` on that check is no longer needed.

The content rule needs a real container, and it has to be made at run time, because storing one in the tree is exactly what this check forbids. `FreshPkcs12` generates an Ed25519 key, wraps it with `PKCS12_create` and returns the DER bytes. `PKCS12_create` accepts a key without a certificate, so the helper does not have to build one. Ed25519 needs no parameters and is quick to generate. If any OpenSSL step fails, the helper returns no bytes, and the test stops at an assertion before it creates any folder. Otherwise such a failure would look like a fault in the search.

The new test writes that container as `blob.dat`, whose name and extension give nothing away, so only the content rule can report it. A second copy goes into `build-debug`. The walk probably passes over build folders by name, and the exact map pins that the copy there is not reported. Both copies are written in binary mode so that the DER bytes arrive unaltered.

The near miss is a text file that holds `0123 is plain text` and a newline. The character `0` is byte 0x30, the DER sequence tag, so a test of the first byte alone would accept it. The next character, `1`, is 0x31 and reads as a length of 49, while only 17 of the 19 bytes remain. The parser has to refuse it, and the file must be absent from the result. The expected map for this test is therefore the single entry `blob.dat` with `PKCS#12 content`.

The marker stays pieced together inside `KeyMark`, since the tree search probably reads this source as well and would otherwise report it. The reason strings are safe in that respect, because `PEM marker` does not contain the text being searched for. The new test also removes its folder before it compares, as the existing one does, so a failed comparison leaves nothing in the temporary directory. Beyond that, only the headers for `std::map`, `std::optional` and the OpenSSL key functions are needed.

@@ -1,11 +1,14 @@
 // No private key may ever be committed: tests and the stand-in make theirs at run time.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,12 +34,22 @@
     return p12 != nullptr;
 }
 
-// Files of the source tree that hold a private key: PKCS#12 containers (by name or by
-// content) and PEM private keys of any kind.
-std::vector<std::string> KeysIn(const fs::path& root) {
+// What marks a file as holding a private key, or no value if nothing does. The name goes first: a
+// file with one of these names counts whatever it holds.
+std::optional<std::string> KeyMark(const fs::path& path, const std::string& bytes) {
     // Pieced together so that this file does not hold the marker itself.
     const std::string pemMarker = std::string("PRIVATE") + " KEY-----";
-    std::vector<std::string> found;
+    const std::string extension = path.extension().string();
+    if (extension == ".p12" || extension == ".pfx" || path.filename() == "key.bytes") return "file name";
+    if (bytes.find(pemMarker) != std::string::npos) return "PEM marker";
+    if (IsPkcs12(bytes)) return "PKCS#12 content";
+    return std::nullopt;
+}
+
+// Files of the source tree that hold a private key: PKCS#12 containers (by name or by
+// content) and PEM private keys of any kind. Each relative path comes with its mark.
+std::map<std::string, std::string> KeysIn(const fs::path& root) {
+    std::map<std::string, std::string> found;
     // Folders still to visit are kept in a list instead of recursing.
     std::vector<fs::path> folders{root};
     while (!folders.empty()) {
@@ -56,12 +69,10 @@
             }
             // 4u << 20 is 4194304 bytes; larger files are not read.
             if (!entry.is_regular_file(ec) || entry.file_size(ec) > (4u << 20)) continue;
-            const std::string extension = entry.path().extension().string();
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (extension == ".p12" || extension == ".pfx" || entry.path().filename() == "key.bytes" ||
-                bytes.find(pemMarker) != std::string::npos || IsPkcs12(bytes))
-                found.push_back(entry.path().lexically_relative(root).string());
+            if (const auto mark = KeyMark(entry.path(), bytes))
+                found.emplace(entry.path().lexically_relative(root).string(), *mark);
         }
     }
     return found;
@@ -73,6 +84,39 @@
     ASSERT_TRUE(fs::is_directory("engine")) << "not run from the top of the tree";
     const auto found = KeysIn(".");
     EXPECT_TRUE(found.empty()) << "private keys in the tree: " << ::testing::PrintToString(found);
+}
+
+// The DER bytes of a container around a fresh key, or no bytes if OpenSSL cannot make one.
+std::string FreshPkcs12() {
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    if (EVP_PKEY_keygen_init(context) > 0) EVP_PKEY_keygen(context, &key);
+    PKCS12* p12 = key ? PKCS12_create("planted", nullptr, key, nullptr, nullptr, 0, 0, 0, 0, 0) : nullptr;
+    unsigned char* der = nullptr;
+    const int size = p12 ? i2d_PKCS12(p12, &der) : 0;
+    std::string bytes;
+    if (size > 0) bytes.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
+    OPENSSL_free(der);
+    PKCS12_free(p12);
+    EVP_PKEY_free(key);
+    EVP_PKEY_CTX_free(context);
+    return bytes;
+}
+
+TEST(TreeHoldsNoKeys, TheCheckFindsAContainerByItsContent) {
+    const std::string container = FreshPkcs12();
+    ASSERT_FALSE(container.empty()) << "OpenSSL made no container to plant";
+    const fs::path root = fs::temp_directory_path() / ("kordavin-containercheck-" + std::to_string(::getpid()));
+    fs::create_directories(root / "build-debug");
+    // The same container twice: once where only its content gives it away, once in a skipped folder.
+    std::ofstream(root / "blob.dat", std::ios::binary) << container;
+    std::ofstream(root / "build-debug" / "blob.dat", std::ios::binary) << container;
+    // The digit 0 is the byte 0x30, so this text starts like a DER sequence without being one.
+    std::ofstream(root / "digits.txt") << "0123 is plain text\n";
+    const auto found = KeysIn(root);
+    fs::remove_all(root);
+    const std::map<std::string, std::string> expected{{"blob.dat", "PKCS#12 content"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TreeHoldsNoKeys, TheCheckFindsAPlantedKey) {
@@ -89,7 +133,9 @@
     fs::remove_all(root);
     // Two of the three files count: key.bytes by name and notes.txt by its marker. The public key
     // text must not match.
-    EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    const std::map<std::string, std::string> expected{{"content/AuthParams/key.bytes", "file name"},
+                                                      {"notes.txt", "PEM marker"}};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
